On a sorted list whose Duplicates is dupError, SetText, SetCommaText, LoadFromFile and AddStrings raise halfway through their work. The old strings may be gone, some new ones are in, and the update stays open, so OnChange stays silent from then on. SetValues can likewise lose the line it was replacing. A refused duplicate should leave the list as it was, raise no event and leave no update open. Assign should also close its update when it fails. Adding many strings to a sorted list should not shift its tail once per string. Successful calls keep their results, order and events.

The bulk operations share one shape today: SetText, SetCommaText and AddStrings call BeginUpdate, pass the strings to AddItem one at a time, and call EndUpdate. AddItem is written for one string. On a sorted list it looks the string up and applies the duplicates setting, and for dupError that means throwing EStringListError. Nothing in the bulk operations expects that exception, so it leaves through the middle of the loop and EndUpdate never runs.

Two kinds of damage follow. SetText and SetCommaText have already called Clear, so the old strings are lost and only the strings before the duplicate are in the list. The update also stays open. The handlers are called only while no update is open, so every later change to that list is silent until somebody calls EndUpdate by hand. A caller who catches the exception and carries on has no reason to suspect this.

Take a sorted list holding pear, with dupError and no update open, and call SetText with the lines apple, fig, apple. Today pear is cleared, apple and fig go in, and the third line throws. The list is left as apple, fig, and UpdateCount() stays at 1. What I want is the same exception with pear still in the list, UpdateCount() at 0 and no event raised, because nothing has changed.

A try block that only closes the update would fix the silence but not the lost strings. Taking a snapshot and restoring it would bring the strings back, but the list would still announce a change that never happened, and every successful call would pay for the copy. I prefer to settle the whole question before BeginUpdate: parse the input, sort the new strings, apply the duplicates setting, and only then touch the list. A refusal then has nothing to undo.

Deciding in advance also removes a cost. Each string added to a sorted list is now inserted on its own, and every insertion into the middle of a vector moves the tail. Many lines arriving in reverse order make that quadratic. With the new strings already sorted, I can enlarge the vector once and fill it from the back: a binary search finds the place of each new item, and the block of old items behind that place moves directly to its final position. Each old item then moves within the vector at most once, apart from any reallocation, and the search costs stay close to those of today.

The delicate part is giving exactly the order that repeated AddItem calls give. An accepted duplicate goes in front of the strings equal to it, so among equal new strings the last one added ends up first. A plain stable sort would give the opposite order. For dupAccept I therefore reverse the new items before the stable sort, and the merge uses lower_bound so that they land in front of their equals in the list. For example, a case-insensitive list holding one b receives B and then b from AddStrings. Today the result is the new b, then B, then the old b. Reversing gives b, B, the stable sort keeps that order, and the merge places both before the old b, so the result is the same.

For dupIgnore the first of several equal strings has to win and the later ones are dropped together with their objects, as AddItem does. Here the items are not reversed, so a stable sort puts the earliest of them first. An item is accepted when it differs from the last accepted one and a binary search does not find it in the list. dupError makes the same two tests and throws where dupIgnore skips. The message is the one AddItem uses, so I put it in one constant that both share. Equal strings that are already in the list stay, because only the new items are filtered.

AddStrings copies the items of source first, since source may be this very list, and that has to remain. An unsorted list simply appends the copy, because AddItem ignores the duplicates setting there. The update is still opened when source is empty or when every string is dropped, so those calls raise the same pair of events as before.

SetText and SetCommaText become the same few steps with a different parser, so I move each parser into a helper that returns items and keep its rules as they are. Parsing still finishes before Clear, which matters because text may point into a string of this list. I keep the call to Clear instead of just assigning the vector. It is virtual, and a derived list that overrides it probably relies on being told when the content is replaced. LoadFromFile hands its text to SetText, so it gets the same guarantee, and its comment should say so.

Something can still throw after BeginUpdate: an allocation, or an overridden Clear. For that I want one helper that opens the update, runs the work, and closes the update on both paths. A guard object with a destructor would be the usual choice, but closing an update can call OnChange, and a handler that throws from a destructor would end the program. A catch block that calls EndUpdate and rethrows avoids that. On this path the list does announce a change, which is right, since Clear may already have run.

Assign has the same weakness in a milder form. It does not apply the duplicates setting, so it cannot refuse anything, but it copies source.items_ after BeginUpdate, and a failed copy leaves the update open. Copying first and moving the result in under the same helper closes that hole. The explicit Changing and Changed calls inside its update do nothing, because an update is open around them, so they can go. SortItems stays, for the case where this list is sorted and the source is not.

SetValues fails halfway too, without any loop. On a sorted list it deletes the old line and then adds the new one. With dupError and the lines a=1 and a=2, setting a to 2 deletes a=1, and then Add refuses a=2 because it is already there. The list is left with a=2 alone, and the caller gets an exception. The check has to come before Delete, and it must not count the line being replaced: setting a to 1 again is legitimate. Find gives the first of equal lines, so if that is not the line at index, another one exists; if it is, the line after it decides. Both a=1 and a=2 then survive the refusal, and Delete and Add still run as two separate calls in the normal case.

One difference remains for unusual handlers. The duplicates are now judged before OnChanging runs, so a handler that alters the same list at that moment would not be taken into account. Such a handler would start the event again from inside itself, so I consider it improbable and accept the difference.

The tests should pin down the refusals first: for SetText, SetCommaText and AddStrings with dupError, the exception, the unchanged strings, UpdateCount() at 0, no event, and a later Add that does raise OnChange. Next come the orders, by comparing AddStrings with a loop of AddObject calls under dupIgnore and dupAccept, with objects attached to tell equal strings apart, including a list added to itself. For SetValues, the a=1 and a=2 case and the resetting of an unchanged value are enough. The parsers need no new expectations, since their rules stay the same.

@@ -1,15 +1,19 @@
 /*
  * Folds and compares UTF-8 text, and keeps strings with attached pointers in one vector that can
- * be held in sorted order. Additions go through AddItem, which finds the place in a sorted list
- * and applies the duplicates setting, and then through InsertItem. Edits sit between Changing and
- * Changed, which call the handlers only while no update is open. SetText and SetCommaText parse
- * their whole input first, then refill the list inside one update. Find relies on the items being
+ * be held in sorted order. A single addition goes through AddItem, which finds the place in a
+ * sorted list and applies the duplicates setting, and then through InsertItem. AddStrings, SetText
+ * and SetCommaText take many strings at once: ArrangeAdditions sorts them and applies the same
+ * setting before the list is touched, so a refused duplicate leaves the list as it was. Edits sit
+ * between Changing and Changed, which call the handlers only while no update is open, and the
+ * operations on many strings run inside one update. Find relies on the items being
  * ordered by CompareStrings as currently set, so switching the case setting of a sorted list sorts
  * it again.
  */
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Utf8.h"
@@ -29,287 +33,12 @@
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-}  // namespace
-
-std::string AnsiLowerCase(std::string_view text) { return Convert(text, LowerCodePoint); }
-std::string AnsiUpperCase(std::string_view text) { return Convert(text, UpperCodePoint); }
-
-int AnsiCompareText(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = LowerCodePoint(DecodeUtf8(a, i));
-    const char32_t y = LowerCodePoint(DecodeUtf8(b, j));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // At least one text is used up here, so the one with bytes left is the greater: "ab" against
-  // "ABC" gives 0 - 1, hence -1. The casts come before the subtraction because unsigned sizes
-  // would wrap instead of going negative.
-  return Sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
-}
-
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
-
-int AnsiCompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
-
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
-
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
-}
-
-bool SameText(std::string_view a, std::string_view b) {
-  // ASCII folding keeps the length, so texts of different size are ruled out before two folded
-  // copies are made.
-  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
-}
-
-std::string Trim(std::string_view text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
-}
-
-// --- TStringList ---
-
-TStringList::TStringList(const TStringList& other)
-    : items_(other.items_),
-      sorted_(other.sorted_),
-      case_sensitive_(other.case_sensitive_),
-      duplicates_(other.duplicates_) {}
-
-// Takes over the items only: this list keeps its own sorting, case and duplicates settings, while
-// the copy constructor copies those too. Neither copies the event handlers or an open update.
-TStringList& TStringList::operator=(const TStringList& other) {
-  if (this != &other) Assign(other);
-  return *this;
-}
-
-void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-}
-
-const std::string& TStringList::Get(int index) const {
-  CheckIndex(index);
-  return items_[index].text;
-}
-
-void* TStringList::GetObject(int index) const {
-  CheckIndex(index);
-  return items_[index].object;
-}
-
-int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
-  return case_sensitive_ ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
-}
-
-void TStringList::Changing() {
-  if (update_count_ == 0 && OnChanging) OnChanging(this);
-}
-
-void TStringList::Changed() {
-  if (update_count_ == 0 && OnChange) OnChange(this);
-}
-
-// The index must lie in 0..Count and is not checked here. OnChanging runs while the list still has
-// its old content, OnChange once the item is in.
-int TStringList::InsertItem(int index, const std::string& s, void* object) {
-  Changing();
-  items_.insert(items_.begin() + index, Item{s, object});
-  Changed();
-  return index;
-}
-
-int TStringList::AddItem(const std::string& s, void* object) {
-  if (!sorted_) return InsertItem(Count(), s, object);
-  int index;
-  // Find sets index whether or not s is present. An accepted duplicate therefore goes in front of
-  // the strings equal to it.
-  if (Find(s, index)) {
-    switch (duplicates_) {
-      case TDuplicates::dupIgnore:
-        // The string already there stays as it is, and the object passed in is dropped.
-        return index;
-      case TDuplicates::dupError:
-        throw EStringListError("String list does not allow duplicates");
-      case TDuplicates::dupAccept:
-        break;
-    }
-  }
-  return InsertItem(index, s, object);
-}
-
-int TStringList::Add(const std::string& s) { return AddItem(s, nullptr); }
-int TStringList::AddObject(const std::string& s, void* object) { return AddItem(s, object); }
-
-void TStringList::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
-
-void TStringList::InsertObject(int index, const std::string& s, void* object) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
-  // An index equal to Count is valid and appends.
-  if (index < 0 || index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  InsertItem(index, s, object);
-}
-
-void TStringList::Delete(int index) {
-  CheckIndex(index);
-  Changing();
-  items_.erase(items_.begin() + index);
-  Changed();
-}
-
-void TStringList::Clear() {
-  if (items_.empty()) return;
-  Changing();
-  items_.clear();
-  Changed();
-}
-
-void TStringList::Exchange(int index1, int index2) {
-  CheckIndex(index1);
-  CheckIndex(index2);
-  Changing();
-  std::swap(items_[index1], items_[index2]);
-  Changed();
-}
-
-void TStringList::Put(int index, const std::string& s) {
-  // New text could belong elsewhere in the order that Find searches by, so a sorted list refuses
-  // it. On an unsorted list only the text is replaced and the object stays attached.
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
-  CheckIndex(index);
-  Changing();
-  items_[index].text = s;
-  Changed();
-}
-
-void TStringList::PutObject(int index, void* object) {
-  CheckIndex(index);
-  Changing();
-  items_[index].object = object;
-  Changed();
-}
-
-void TStringList::Assign(const TStringList& source) {
-  if (&source == this) return;
-  BeginUpdate();
-  Changing();
-  items_ = source.items_;
-  // The source may be unsorted or ordered under another case setting. SortItems is used instead of
-  // Sort because the surrounding update already announces the change.
-  if (sorted_) SortItems();
-  Changed();
-  EndUpdate();
-}
-
-void TStringList::AddStrings(const TStringList& source) {
-  const std::vector<Item> copy = source.items_;  // source may be this list
-  BeginUpdate();
-  for (const Item& item : copy) AddItem(item.text, item.object);
-  EndUpdate();
-}
-
-int TStringList::IndexOf(std::string_view s) const {
-  if (sorted_) {
-    int index;
-    return Find(s, index) ? index : -1;
-  }
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(items_[i].text, s) == 0) return i;
-  return -1;
-}
-
-int TStringList::IndexOfObject(const void* object) const {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[i].object == object) return i;
-  return -1;
-}
-
-// Binary search in which items before low are less than s and items from high on are not. In a, b,
-// b, c a search for b narrows high from 4 to 2 to 1, then low becomes 1, the first b. A search for
-// bb ends at 3, where it would be inserted, and returns false.
-bool TStringList::Find(std::string_view s, int& index) const {
-  // The first of equal strings, so that IndexOf agrees with an unsorted scan.
-  int low = 0, high = Count();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (CompareStrings(items_[middle].text, s) < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  index = low;
-  return low < Count() && CompareStrings(items_[low].text, s) == 0;
-}
-
-// The sort is stable, so strings that compare equal, such as "A" and "a" when case is ignored,
-// keep their relative order.
-void TStringList::SortItems() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-}
-
-void TStringList::SetSorted(bool sorted) {
-  if (sorted == sorted_) return;
-  // The items must be in order before the flag is set, since IndexOf and AddItem trust it from
-  // then on. Equal strings already in the list stay, whatever the duplicates setting, and
-  // switching sorting off leaves the order as it is.
-  if (sorted) Sort();
-  sorted_ = sorted;
-}
-
-void TStringList::SetCaseSensitive(bool caseSensitive) {
-  if (caseSensitive == case_sensitive_) return;
-  case_sensitive_ = caseSensitive;
-  if (sorted_) Sort();
-}
-
-void TStringList::Sort() {
-  Changing();
-  SortItems();
-  Changed();
-}
-
-void TStringList::CustomSort(const TCompare& compare) {
-  // The comparison works on indexes into the list as it stands, so sort an
-  // index array and rebuild.
-  std::vector<int> order(items_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  // Items are moved out only after the last comparison, because compare reads them through the
-  // list.
-  Changing();
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[i]));
-  items_ = std::move(sorted);
-  Changed();
-}
-
-std::string TStringList::Text() const {
-  std::string text;
-  for (const Item& item : items_) {
-    text += item.text;
-    text += "\r\n";
-  }
-  return text;
-}
-
-void TStringList::SetText(std::string_view text) {
-  // The lines are copied out before Clear, so text may point into a string of this list.
-  // "a\r\n\nb" gives a, an empty string and b: the CR LF pair counts as one break, the second LF
-  // as another.
+constexpr char kDuplicateRefused[] = "String list does not allow duplicates";
+
+// The lines of a text. "a\r\n\nb" gives a, an empty string and b: the CR LF pair counts as one
+// break, the second LF as another.
+template <typename Item>
+std::vector<Item> SplitLines(std::string_view text) {
   std::vector<Item> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -322,42 +51,15 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  BeginUpdate();
-  Clear();
-  for (Item& line : lines) AddItem(line.text, nullptr);
-  EndUpdate();
-}
-
-std::string TStringList::CommaText() const {
-  std::string out;
-  for (int i = 0; i < Count(); ++i) {
-    if (i) out += ',';
-    const std::string& s = items_[i].text;
-    // Quoting an empty item keeps a list with one empty string, written as "", distinct from an
-    // empty list. An item a"b is written as "a""b".
-    const bool quote = s.empty() || std::any_of(s.begin(), s.end(), [](char c) {
-                         return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
-                       });
-    if (!quote) {
-      out += s;
-      continue;
-    }
-    out += '"';
-    for (char c : s) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
-  return out;
-}
-
-void TStringList::SetCommaText(std::string_view text) {
+  return lines;
+}
+
+// The items of a comma text. The input a,"b ""c""", yields a, then b "c", then an empty item for
+// the final comma. A quote that is never closed runs to the end of the text.
+template <typename Item>
+std::vector<Item> SplitCommaText(std::string_view text) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  // Items are collected before the list is cleared, as in SetText. The input a,"b ""c""", yields
-  // a, then b "c", then an empty item for the final comma. A quote that is never closed runs to
-  // the end of the text.
-  std::vector<std::string> items;
+  std::vector<Item> items;
   std::size_t pos = 0;
   while (pos < text.size() && blank(text[pos])) ++pos;
   while (pos < text.size()) {
@@ -379,19 +81,401 @@
     } else {
       while (pos < text.size() && !blank(text[pos]) && text[pos] != ',') item += text[pos++];
     }
-    items.push_back(std::move(item));
+    items.push_back(Item{std::move(item), nullptr});
     while (pos < text.size() && blank(text[pos])) ++pos;
     if (pos < text.size() && text[pos] == ',') {
       ++pos;
       // A comma at the very end still ends an (empty) item.
-      if (pos == text.size()) items.emplace_back();
+      if (pos == text.size()) items.push_back(Item{});
       while (pos < text.size() && blank(text[pos])) ++pos;
     }
   }
-  BeginUpdate();
-  Clear();
-  for (const std::string& item : items) AddItem(item, nullptr);
-  EndUpdate();
+  return items;
+}
+
+// Sorts the items about to join the sorted items in present and applies the duplicates setting to
+// them, with the outcome that AddItem would give for one after the other. Raises EStringListError
+// for a duplicate that is not allowed; present is only read.
+template <typename Item, typename Less>
+void ArrangeAdditions(std::vector<Item>& added, const std::vector<Item>& present,
+                      TDuplicates duplicates, Less less) {
+  // AddItem puts an accepted duplicate in front of its equals, so of equal strings the one added
+  // last comes first.
+  if (duplicates == TDuplicates::dupAccept) std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(), less);
+  if (duplicates == TDuplicates::dupAccept) return;
+  std::vector<Item> accepted;
+  accepted.reserve(added.size());
+  for (Item& item : added) {
+    const bool repeated = !accepted.empty() && !less(accepted.back(), item);
+    if (!repeated && !std::binary_search(present.begin(), present.end(), item, less))
+      accepted.push_back(std::move(item));
+    else if (duplicates == TDuplicates::dupError)
+      throw EStringListError(kDuplicateRefused);
+  }
+  added = std::move(accepted);
+}
+
+// Moves the sorted items in added to their places in the sorted items, each in front of its
+// equals. Works from the back, so that every old item moves at most once: with a, c and the new
+// b, d, first d takes the last place, then c moves up by one and b takes the place it left.
+template <typename Item, typename Less>
+void MergeInto(std::vector<Item>& items, std::vector<Item>& added, Less less) {
+  items.resize(items.size() + added.size());
+  // The old items before unplaced have not moved yet; everything from gap on is final.
+  auto gap = items.end();
+  auto unplaced = gap - added.size();
+  for (auto item = added.rbegin(); item != added.rend(); ++item) {
+    const auto place = std::lower_bound(items.begin(), unplaced, *item, less);
+    gap = std::move_backward(place, unplaced, gap);
+    unplaced = place;
+    *--gap = std::move(*item);
+  }
+}
+
+// Runs body inside one update of the list and ends the update also when body throws. This is no
+// guard object, because EndUpdate may call a handler that throws, which a destructor must not do.
+template <typename Body>
+void InsideUpdate(TStringList& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
+std::string AnsiLowerCase(std::string_view text) { return Convert(text, LowerCodePoint); }
+std::string AnsiUpperCase(std::string_view text) { return Convert(text, UpperCodePoint); }
+
+int AnsiCompareText(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = LowerCodePoint(DecodeUtf8(a, i));
+    const char32_t y = LowerCodePoint(DecodeUtf8(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // At least one text is used up here, so the one with bytes left is the greater: "ab" against
+  // "ABC" gives 0 - 1, hence -1. The casts come before the subtraction because unsigned sizes
+  // would wrap instead of going negative.
+  return Sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
+}
+
+bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+
+int AnsiCompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  // ASCII folding keeps the length, so texts of different size are ruled out before two folded
+  // copies are made.
+  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+}
+
+std::string Trim(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// --- TStringList ---
+
+TStringList::TStringList(const TStringList& other)
+    : items_(other.items_),
+      sorted_(other.sorted_),
+      case_sensitive_(other.case_sensitive_),
+      duplicates_(other.duplicates_) {}
+
+// Takes over the items only: this list keeps its own sorting, case and duplicates settings, while
+// the copy constructor copies those too. Neither copies the event handlers or an open update.
+TStringList& TStringList::operator=(const TStringList& other) {
+  if (this != &other) Assign(other);
+  return *this;
+}
+
+void TStringList::CheckIndex(int index) const {
+  if (index < 0 || index >= Count())
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+const std::string& TStringList::Get(int index) const {
+  CheckIndex(index);
+  return items_[index].text;
+}
+
+void* TStringList::GetObject(int index) const {
+  CheckIndex(index);
+  return items_[index].object;
+}
+
+int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
+  return case_sensitive_ ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+void TStringList::Changing() {
+  if (update_count_ == 0 && OnChanging) OnChanging(this);
+}
+
+void TStringList::Changed() {
+  if (update_count_ == 0 && OnChange) OnChange(this);
+}
+
+// The index must lie in 0..Count and is not checked here. OnChanging runs while the list still has
+// its old content, OnChange once the item is in.
+int TStringList::InsertItem(int index, const std::string& s, void* object) {
+  Changing();
+  items_.insert(items_.begin() + index, Item{s, object});
+  Changed();
+  return index;
+}
+
+int TStringList::AddItem(const std::string& s, void* object) {
+  if (!sorted_) return InsertItem(Count(), s, object);
+  int index;
+  // Find sets index whether or not s is present. An accepted duplicate therefore goes in front of
+  // the strings equal to it. ArrangeAdditions and MergeInto follow the same rules for many strings.
+  if (Find(s, index)) {
+    switch (duplicates_) {
+      case TDuplicates::dupIgnore:
+        // The string already there stays as it is, and the object passed in is dropped.
+        return index;
+      case TDuplicates::dupError:
+        throw EStringListError(kDuplicateRefused);
+      case TDuplicates::dupAccept:
+        break;
+    }
+  }
+  return InsertItem(index, s, object);
+}
+
+int TStringList::Add(const std::string& s) { return AddItem(s, nullptr); }
+int TStringList::AddObject(const std::string& s, void* object) { return AddItem(s, object); }
+
+void TStringList::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
+
+void TStringList::InsertObject(int index, const std::string& s, void* object) {
+  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  // An index equal to Count is valid and appends.
+  if (index < 0 || index > Count())
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  InsertItem(index, s, object);
+}
+
+void TStringList::Delete(int index) {
+  CheckIndex(index);
+  Changing();
+  items_.erase(items_.begin() + index);
+  Changed();
+}
+
+void TStringList::Clear() {
+  if (items_.empty()) return;
+  Changing();
+  items_.clear();
+  Changed();
+}
+
+void TStringList::Exchange(int index1, int index2) {
+  CheckIndex(index1);
+  CheckIndex(index2);
+  Changing();
+  std::swap(items_[index1], items_[index2]);
+  Changed();
+}
+
+void TStringList::Put(int index, const std::string& s) {
+  // New text could belong elsewhere in the order that Find searches by, so a sorted list refuses
+  // it. On an unsorted list only the text is replaced and the object stays attached.
+  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  CheckIndex(index);
+  Changing();
+  items_[index].text = s;
+  Changed();
+}
+
+void TStringList::PutObject(int index, void* object) {
+  CheckIndex(index);
+  Changing();
+  items_[index].object = object;
+  Changed();
+}
+
+void TStringList::Assign(const TStringList& source) {
+  if (&source == this) return;
+  // Copied before the update starts, so a copy that fails leaves this list alone.
+  std::vector<Item> items = source.items_;
+  InsideUpdate(*this, [&] {
+    items_ = std::move(items);
+    // The source may be unsorted or ordered under another case setting. SortItems is used instead
+    // of Sort because the surrounding update already announces the change.
+    if (sorted_) SortItems();
+  });
+}
+
+void TStringList::AddStrings(const TStringList& source) {
+  std::vector<Item> added = source.items_;  // source may be this list
+  const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; };
+  // A duplicate is refused here, before any event and with the list untouched.
+  if (sorted_) ArrangeAdditions(added, items_, duplicates_, less);
+  InsideUpdate(*this, [&] {
+    if (sorted_)
+      MergeInto(items_, added, less);
+    else
+      items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+  });
+}
+
+int TStringList::IndexOf(std::string_view s) const {
+  if (sorted_) {
+    int index;
+    return Find(s, index) ? index : -1;
+  }
+  for (int i = 0; i < Count(); ++i)
+    if (CompareStrings(items_[i].text, s) == 0) return i;
+  return -1;
+}
+
+int TStringList::IndexOfObject(const void* object) const {
+  for (int i = 0; i < Count(); ++i)
+    if (items_[i].object == object) return i;
+  return -1;
+}
+
+// Binary search in which items before low are less than s and items from high on are not. In a, b,
+// b, c a search for b narrows high from 4 to 2 to 1, then low becomes 1, the first b. A search for
+// bb ends at 3, where it would be inserted, and returns false.
+bool TStringList::Find(std::string_view s, int& index) const {
+  // The first of equal strings, so that IndexOf agrees with an unsorted scan.
+  int low = 0, high = Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareStrings(items_[middle].text, s) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  index = low;
+  return low < Count() && CompareStrings(items_[low].text, s) == 0;
+}
+
+// The sort is stable, so strings that compare equal, such as "A" and "a" when case is ignored,
+// keep their relative order.
+void TStringList::SortItems() {
+  std::stable_sort(items_.begin(), items_.end(),
+                   [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+}
+
+void TStringList::SetSorted(bool sorted) {
+  if (sorted == sorted_) return;
+  // The items must be in order before the flag is set, since IndexOf and AddItem trust it from
+  // then on. Equal strings already in the list stay, whatever the duplicates setting, and
+  // switching sorting off leaves the order as it is.
+  if (sorted) Sort();
+  sorted_ = sorted;
+}
+
+void TStringList::SetCaseSensitive(bool caseSensitive) {
+  if (caseSensitive == case_sensitive_) return;
+  case_sensitive_ = caseSensitive;
+  if (sorted_) Sort();
+}
+
+void TStringList::Sort() {
+  Changing();
+  SortItems();
+  Changed();
+}
+
+void TStringList::CustomSort(const TCompare& compare) {
+  // The comparison works on indexes into the list as it stands, so sort an
+  // index array and rebuild.
+  std::vector<int> order(items_.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+  // Items are moved out only after the last comparison, because compare reads them through the
+  // list.
+  Changing();
+  std::vector<Item> sorted;
+  sorted.reserve(items_.size());
+  for (int i : order) sorted.push_back(std::move(items_[i]));
+  items_ = std::move(sorted);
+  Changed();
+}
+
+std::string TStringList::Text() const {
+  std::string text;
+  for (const Item& item : items_) {
+    text += item.text;
+    text += "\r\n";
+  }
+  return text;
+}
+
+void TStringList::SetText(std::string_view text) {
+  // The lines are copied out before Clear, so text may point into a string of this list. A
+  // duplicate is refused before Clear too, while the old strings are still in place.
+  std::vector<Item> lines = SplitLines<Item>(text);
+  const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; };
+  if (sorted_) ArrangeAdditions(lines, {}, duplicates_, less);
+  InsideUpdate(*this, [&] {
+    Clear();
+    items_ = std::move(lines);
+  });
+}
+
+std::string TStringList::CommaText() const {
+  std::string out;
+  for (int i = 0; i < Count(); ++i) {
+    if (i) out += ',';
+    const std::string& s = items_[i].text;
+    // Quoting an empty item keeps a list with one empty string, written as "", distinct from an
+    // empty list. An item a"b is written as "a""b".
+    const bool quote = s.empty() || std::any_of(s.begin(), s.end(), [](char c) {
+                         return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+                       });
+    if (!quote) {
+      out += s;
+      continue;
+    }
+    out += '"';
+    for (char c : s) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+void TStringList::SetCommaText(std::string_view text) {
+  // Items are collected, and duplicates refused, before the list is cleared, as in SetText.
+  std::vector<Item> items = SplitCommaText<Item>(text);
+  const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; };
+  if (sorted_) ArrangeAdditions(items, {}, duplicates_, less);
+  InsideUpdate(*this, [&] {
+    Clear();
+    items_ = std::move(items);
+  });
 }
 
 std::string TStringList::Names(int index) const {
@@ -432,7 +516,15 @@
   } else if (index < 0) {
     Add(line);
   } else if (sorted_) {
-    // A sorted list keeps its order: take the line out and add it back.
+    // A sorted list keeps its order: take the line out and add it back. Add refuses a line equal
+    // to one that stays, so that is settled while the old line is still in the list.
+    int where;
+    if (duplicates_ == TDuplicates::dupError && Find(line, where)) {
+      // Find gives the first of equal lines. If that is the line to take out, the next one decides.
+      const bool another =
+          where != index || (index + 1 < Count() && CompareStrings(items_[index + 1].text, line) == 0);
+      if (another) throw EStringListError(kDuplicateRefused);
+    }
     Delete(index);
     Add(line);
   } else {
@@ -442,7 +534,7 @@
 
 void TStringList::LoadFromFile(const std::string& fileName) {
   // The file is read completely before the list is touched, so a failed read leaves the old
-  // strings in place.
+  // strings in place. SetText does the same when it refuses a duplicate line.
   std::string data = ReadWholeFile(fileName);
   std::string_view text = data;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
